When the serial driver library opens but is refused because it lacks entry points, the error only says "entry points of the serial driver missing". It does not say which ones, and it hides a wrong ABI version whenever a symbol is absent too. Whoever must replace or rebuild the driver has to inspect it with other tools.

The error should name the missing entry points, shortening a long list to the first few names and a count. If the library reports an unexpected ABI version as well, the same text should say so. Which libraries are accepted must not change.

The weakness is in how DriverLibrary::bind reports a refusal. It looks up all required symbols in one long && expression whose result goes into the bool all. When that is false, it returns the fixed text "entry points of the serial driver missing". At that point the function knew exactly which symbol failed, because resolve had just returned false for it, but the name is thrown away.

The cause is the short-circuit evaluation. The && chain stops at the first missing symbol, so even if I kept the name at the point of failure, the text could report only that one. Someone who rebuilds the driver with that symbol added might then be told about the next one, and so on. One failed load should give the full picture, so each lookup has to be made whatever the earlier ones returned.

The order of the checks hides a second fact. The version comparison comes after the symbol check, so a library that lacks an entry point is never asked for its version. Yet a driver built for another ABI version is exactly the kind that is likely to lack entry points. In that situation the version mismatch is the real explanation, and the present text leaves it out.

I want to keep the acceptance rule exactly as it is: a library is bound only when every required symbol is found and getLibVer returns SERDRV_ABI_VERSION. Only the error text and the amount of work done on a refused library change. natives_ is still assigned after both checks have passed, so a refused library leaves it untouched as before.

The simplest way to collect the names is a std::vector<std::string> local to bind and a small generic lambda, need, which calls resolve and appends the symbol when resolve returns false. resolve itself can stay as it is, since it already reports success and writes a null into the slot on failure. The slots have different function pointer types, so the lambda takes the slot as auto&. The thirty-four required symbols then become plain statements in the same order as today.

I considered a static table of symbol names and Natives members, as kCapabilityTable does for the capability flags. That works there because every flag is a bool, so one pointer-to-member type fits every row. The members of Natives have different signatures, so a table would need type erasure or casts through void pointers. That makes the binding harder to trust for no gain, and a run of need calls is easier to check against the struct.

Asking for the version when some symbols are missing needs one guard: SerGetLibVer may itself be among the missing ones, and then n.getLibVer is null. So the call is made only when that pointer is set. Calling it on an incomplete library is reasonable, because it takes no arguments and no port is open. Its purpose is to let the loader judge the library, and that is what bind does here. When it is missing, the text names it and says nothing about a version.

The comparison and its wording move into a helper, versionError, which returns an empty string for the expected version. That lets both refusal paths use the same words. With a complete library whose version is wrong, the text is unchanged: for a driver that reports 3 while SERDRV_ABI_VERSION is 1, it reads "serial driver ABI version 3, expected 1" before and after.

Take a library that reports version 1 and lacks SerTxDrain and SerFlowTask. Today the chain stops at SerTxDrain and bind returns "entry points of the serial driver missing". With the change all the lookups run, missing holds the two names in lookup order, and bind returns "entry points of the serial driver missing (SerTxDrain, SerFlowTask)". If the same library reports version 3, the text continues with "; serial driver ABI version 3, expected 1". Today that second half would not appear at all.

The length of the list needs a limit. A file that opens but is not a serial driver at all probably exports none of these names, and all thirty-four of them would make a poor message. The error text probably ends up in a diagnostic, and each diagnostic is meant to be a single line. I therefore name at most six symbols and count the rest, through a constant kMaxNamedSymbols. For the unrelated file the text names SerGetLibVer, SerOpenPort, SerConfigure, SerClosePort, SerResetPortDriver and SerGetByte, then ends with "and 28 more)". With exactly six missing, all six are named and no count follows.

I keep the existing sentence as the start of the new text and put the names in parentheses after it. Anything that searches for the old words still finds them. Parentheses also read better than a colon, because callers of bind probably append further text to the error, and a second colon in the same line would blur where the list ends. Code that compares the whole message for equality would notice the difference, but that difference is what is being asked for.

The optional SerServerTask lookup stays outside the list. It is made only after the library has been accepted, and a library without it is still a good one. Adding it to the list would either refuse drivers that work today or put a harmless absence next to fatal ones, so need is used for the required symbols only.

A few comments have to follow. The one above the chain says that evaluation stops at the first missing symbol and that getLibVer is called only once every entry point is present, and both halves become false. The line above bind and the file's opening comment should also say what the error text now contains. The vector needs its own standard header, while std::min comes from <algorithm>, which is already included.

For tests, bind is private and the library is loaded once per process, so a check has to go through a small stand-in shared library, one process per case, with the diagnostics captured. The cases worth pinning are one missing symbol with the right version, missing symbols with a wrong version, SerGetLibVer itself missing, and the limit at six and seven names, where seven gives "and 1 more". A complete library with a wrong version should still produce the old text, and a complete library with the right version should still load.

@@ -3,7 +3,8 @@
  * can do on the platform. recognisePlatform reads the OS name and architecture, fills the
  * capability flags from kCapabilityTable, sets the maximum bit rate and chooses a library name.
  * DriverLibrary::instance runs load once: it opens the library by name, and on "Windows 7" also
- * from the user's folder, then bind resolves every entry point and checks the ABI version. The
+ * from the user's folder, then bind resolves every entry point and checks the ABI version. When
+ * bind refuses a library, its error text names missing entry points and an unexpected version. The
  * native free functions at the end are the route the rest of the code uses to reach the bound
  * entry points. Platform fields are guarded by mutex_ so tests can re-recognise the platform while
  * ports read it.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <vector>
 
 namespace rs232 {
 namespace {
@@ -143,6 +145,29 @@
     return out != nullptr;
 }
 
+// The most symbol names one error text spells out, so that it still fits a diagnostic line.
+constexpr std::size_t kMaxNamedSymbols = 6;
+
+// The error text for the symbols a library lacks. Example: "entry points of the serial driver
+// missing (SerTxDrain, SerFlowTask)"; names beyond kMaxNamedSymbols are only counted.
+std::string missingError(const std::vector<std::string>& missing) {
+    std::string names;
+    for (std::size_t i = 0; i < std::min(missing.size(), kMaxNamedSymbols); ++i)
+        names += (i ? ", " : "") + missing[i];
+    if (missing.size() > kMaxNamedSymbols)
+        names += " and " + std::to_string(missing.size() - kMaxNamedSymbols) + " more";
+    return "entry points of the serial driver missing (" + names + ")";
+}
+
+// Empty for the expected version. Example: a driver reporting 3 when SERDRV_ABI_VERSION is 4
+// yields "serial driver ABI version 3, expected 4".
+std::string versionError(int version) {
+    if (version == SERDRV_ABI_VERSION)
+        return {};
+    return "serial driver ABI version " + std::to_string(version) + ", expected " +
+           std::to_string(SERDRV_ABI_VERSION);
+}
+
 // Reads the platform properties and recognises the platform.
 PlatformInfo recognisePlatform() {
     PlatformInfo p;
@@ -221,42 +246,59 @@
     platform_ = std::move(p);
 }
 
-// Resolves every entry point and checks the ABI version; the error text on failure.
+// Resolves every entry point and checks the ABI version. Returns an empty text on success, else
+// the error text, which covers both checks when both fail.
 std::string DriverLibrary::bind(void* l) {
     // Value-initialised so any slot not yet resolved is null.
     native::Natives n{};
-    // The && chain stops at the first missing symbol, so getLibVer is only called once every entry
-    // point is present.
-    const bool all =
-        resolve(l, "SerGetLibVer", n.getLibVer) && resolve(l, "SerOpenPort", n.openPort) &&
-        resolve(l, "SerConfigure", n.configure) && resolve(l, "SerClosePort", n.closePort) &&
-        resolve(l, "SerResetPortDriver", n.resetPortDriver) &&
-        resolve(l, "SerGetByte", n.getByte) && resolve(l, "SerGetData", n.getData) &&
-        resolve(l, "SerPutByte", n.putByte) && resolve(l, "SerPutData", n.putData) &&
-        resolve(l, "SerRxReadyCount", n.rxReadyCount) &&
-        resolve(l, "SerTxBufCount", n.txBufCount) && resolve(l, "SerRxFlush", n.rxFlush) &&
-        resolve(l, "SerTxFlush", n.txFlush) && resolve(l, "SerTxDrain", n.txDrain) &&
-        resolve(l, "SerSetDTR", n.setDTR) && resolve(l, "SerSetRTS", n.setRTS) &&
-        resolve(l, "SerSigCTS", n.sigCTS) && resolve(l, "SerSigDSR", n.sigDSR) &&
-        resolve(l, "SerSigCD", n.sigCD) && resolve(l, "SerSigRing", n.sigRing) &&
-        resolve(l, "SerSigBreak", n.sigBreak) && resolve(l, "SerSigFrameErr", n.sigFrameErr) &&
-        resolve(l, "SerSigOverrun", n.sigOverrun) &&
-        resolve(l, "SerSigParityErr", n.sigParityErr) &&
-        resolve(l, "SerRxOverflow", n.rxOverflow) && resolve(l, "SerSendBreak", n.sendBreak) &&
-        resolve(l, "SerSetTimeoutRx", n.setTimeoutRx) &&
-        resolve(l, "SerSetTimeoutTx", n.setTimeoutTx) &&
-        resolve(l, "SerGetTimeoutRx", n.getTimeoutRx) &&
-        resolve(l, "SerGetTimeoutTx", n.getTimeoutTx) && resolve(l, "SerFlowTask", n.flowTask) &&
-        resolve(l, "SerGetPortList", n.getPortList) &&
-        resolve(l, "SerRegisterDeviceNotification", n.registerDeviceNotification) &&
-        resolve(l, "SerUnregisterDeviceNotification", n.unregisterDeviceNotification);
-    if (!all)
-        return "entry points of the serial driver missing";
-    // Example: a driver reporting 3 when SERDRV_ABI_VERSION is 4 yields "serial driver ABI version
-    // 3, expected 4".
-    if (const int v = n.getLibVer(); v != SERDRV_ABI_VERSION)
-        return "serial driver ABI version " + std::to_string(v) + ", expected " +
-               std::to_string(SERDRV_ABI_VERSION);
+    // Every lookup is made even after one has failed, so that the error text can name all the
+    // missing symbols at once.
+    std::vector<std::string> missing;
+    const auto need = [&](const char* symbol, auto& out) {
+        if (!resolve(l, symbol, out))
+            missing.emplace_back(symbol);
+    };
+    need("SerGetLibVer", n.getLibVer);
+    need("SerOpenPort", n.openPort);
+    need("SerConfigure", n.configure);
+    need("SerClosePort", n.closePort);
+    need("SerResetPortDriver", n.resetPortDriver);
+    need("SerGetByte", n.getByte);
+    need("SerGetData", n.getData);
+    need("SerPutByte", n.putByte);
+    need("SerPutData", n.putData);
+    need("SerRxReadyCount", n.rxReadyCount);
+    need("SerTxBufCount", n.txBufCount);
+    need("SerRxFlush", n.rxFlush);
+    need("SerTxFlush", n.txFlush);
+    need("SerTxDrain", n.txDrain);
+    need("SerSetDTR", n.setDTR);
+    need("SerSetRTS", n.setRTS);
+    need("SerSigCTS", n.sigCTS);
+    need("SerSigDSR", n.sigDSR);
+    need("SerSigCD", n.sigCD);
+    need("SerSigRing", n.sigRing);
+    need("SerSigBreak", n.sigBreak);
+    need("SerSigFrameErr", n.sigFrameErr);
+    need("SerSigOverrun", n.sigOverrun);
+    need("SerSigParityErr", n.sigParityErr);
+    need("SerRxOverflow", n.rxOverflow);
+    need("SerSendBreak", n.sendBreak);
+    need("SerSetTimeoutRx", n.setTimeoutRx);
+    need("SerSetTimeoutTx", n.setTimeoutTx);
+    need("SerGetTimeoutRx", n.getTimeoutRx);
+    need("SerGetTimeoutTx", n.getTimeoutTx);
+    need("SerFlowTask", n.flowTask);
+    need("SerGetPortList", n.getPortList);
+    need("SerRegisterDeviceNotification", n.registerDeviceNotification);
+    need("SerUnregisterDeviceNotification", n.unregisterDeviceNotification);
+    // Asked even when other symbols are missing, because another ABI version often explains them;
+    // getLibVer itself may be one of the missing ones.
+    const std::string version = n.getLibVer ? versionError(n.getLibVer()) : std::string();
+    if (!missing.empty())
+        return missingError(missing) + (version.empty() ? "" : "; " + version);
+    if (!version.empty())
+        return version;
     // natives_ is assigned only after both checks pass, so a failed bind leaves it untouched and
     // loaded_ false.
     natives_ = n;
